TS::english is meant to put translated sentences back to their English keys longest first, but sentences with placeholders do not follow that order. They are tried in no defined order, and always before sentences without placeholders. When a short one such as "Impossible d'ouvrir %1" begins a longer sentence, the short one can take the text first and leave a message half English, half French. Make the longer translation win, with or without placeholders, so that logged messages and stored synchronization errors read as written in the code and do not vary between runs.

TS::english takes a text that was built from translations and puts each known translation back to its key. At present it does this in two stages. The first loop walks given().patterns, which holds the translations that contain placeholders, and the second loop walks given().longestFirst, which holds the whole sentences. Only the second stage has an order, because l() inserts into longestFirst with std::lower_bound on the size of the text.

The patterns live in a QHash keyed by the translation, so the first loop visits them in whatever order the hash gives. Qt seeds its hashes per process by default, so that order can differ from one run to the next. This matters because the patterns are not independent. A translation that ends with a placeholder gets the group ([^\n]*), which accepts anything up to the end of the line, including the rest of a longer sentence that starts with the same words.

Suppose l() has given "Impossible d'ouvrir %1" for the key "Cannot open %1", and "Impossible d'ouvrir la base de données : %1" for "Cannot open the database: %1". The text to put back is "Impossible d'ouvrir la base de données : clients.db". If the hash yields the longer pattern first, the result is "Cannot open the database: clients.db". If it yields the shorter one first, the group captures "la base de données : clients.db" and the result is "Cannot open la base de données : clients.db". The longer pattern can no longer match after that, because its opening words are gone.

The split into two stages causes a second form of the same fault, and this one does not depend on the hash. Suppose the whole sentence "Impossible d'ouvrir la session" has been given for the key "Sign-in failed", next to the same short pattern. Patterns always run first, so today the text becomes "Cannot open la session", and the second loop then looks for a sentence that no longer exists. The result is mixed text on every run.

Running the whole sentences before the patterns would only move the problem. If "base de données" has been given for "database", replacing it first turns the first example into "Impossible d'ouvrir la database : clients.db", and the long pattern fails. Sorting only the patterns would make the first example stable but leave the second one wrong. Both kinds therefore have to compete in one list, ordered by how much text each of them really recognises.

I measure that as the literal length, meaning the characters of the translation outside its placeholders. The pattern builder already counts it in literal to apply kShortestReversed. The raw size of the translation would count "%1" as two characters of text, although a placeholder recognises nothing in particular. By literal length, "Impossible d'ouvrir %1" weighs 20, "Impossible d'ouvrir la session" weighs 30 and the database sentence weighs 41, while "base de données" weighs 15. Taken in descending order, both examples come out right: "Cannot open the database: clients.db" and "Sign-in failed".

So one Sentence type replaces Pattern and holds the translation, its key, its literal length and, when there are placeholders, the expression and the placeholder numbers. The function that builds patterns becomes remember and accepts both kinds. With no placeholder the matching loop in it does not run, and the literal length is simply the size of the translation. The threshold of 8 characters thus means the same as before for each kind, and l() needs only one call where it had two branches.

Equal lengths need a decision. A whole sentence "Connexion perdue" and a translation "Connexion perdue%1" both weigh 16, and the whole sentence is contained in the other. I let the one with placeholders go first, since it describes more of the text, and that is also the order these two have today. Two whole sentences of equal length cannot contain one another unless they are the same text, so their relative order needs no extra rule.

The duplicate check has to change along with the containers. Today keys.contains and patterns.contains make the first key given for a translation the one that is kept, and a set of known translations preserves that rule. I record a translation there before the length test, so one that is too short is examined once. At present a short translation with placeholders never reaches patterns, and its expression is assembled again on every lookup. This has no effect on what a caller receives.

The way a match is turned into English stays as it is. The key is still filled in a single pass, so that a value holding "%2" is not mistaken for a placeholder, and the search still resumes after the inserted text. Whole sentences are still replaced wherever they occur. I drop the separate contains test because QString::replace does nothing when the text is absent.

Values that are themselves translations still work. If a long whole sentence is filled into a shorter pattern, the sentence is now put back first, and the pattern then captures its English as the value. If the value is the shorter of the two, the pattern is put back first and the value follows later in the same loop. What remains ambiguous is a value that happens to contain the literal text of another translation, and ordering by length does not claim to settle that.

The effect reaches the callers of TS::english directly. LogService passes its message through it, and SynchronizationLDAO does the same with the errorMessage of its entries and tables. Both simply use the string that comes back, so neither needs to change. The signatures are untouched, and l() returns the same translation as before in each case.

A test should install a catalogue or translator holding the three overlapping French texts, call TS::l on their keys, and check both examples through TS::english. It should register the short text before the long one and also the other way round, since the result must not depend on the order of the lookups. The set of given translations is static and lasts for the whole process, so each order needs its own texts or its own process. I would also include the "base de données" case, because it would catch a version that merely puts whole sentences first.

@@ -3,8 +3,8 @@
 #include "Language.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -17,27 +17,40 @@
 // Translations given on the main thread, longest first, with their keys; short ones (single
 // words) are left out, as they also occur inside values that are not ours.
 constexpr qsizetype kShortestReversed = 8;
-// A whole sentence with placeholders ("Impossible d'ouvrir la base de données : %1") is found in a
-// text by a pattern whose groups are the values filled in, and put back as its key with them.
-struct Pattern {
-    QRegularExpression translated;
+// A sentence with placeholders ("Impossible d'ouvrir la base de données : %1") is found in a
+// text by a pattern whose groups are the values filled in, and put back as its key with them;
+// a sentence without any is found as it stands.
+struct Sentence {
+    QString translated;
     QString key;
-    QList<int> numbers; // the placeholder of each group, in the translation's order
+    qsizetype literal = 0;      // the length of the translation outside its placeholders
+    QRegularExpression pattern; // set only when there are placeholders
+    QList<int> numbers;         // the placeholder of each group, in the translation's order
 };
 struct Given {
-    QHash<QString, QString> keys;
-    QList<QString> longestFirst;
-    QHash<QString, Pattern> patterns;
+    QSet<QString> known; // the translations already examined, those left out as too short included
+    QList<Sentence> longestFirst;
 };
 const QRegularExpression &placeholder() {
     static const QRegularExpression marker(QStringLiteral("%([1-9])"));
     return marker;
 }
 
-void addPattern(Given &all, const QString &translated, const QString &english) {
-    if (all.patterns.contains(translated))
+// Whether a is put back before b: the one with more text of its own, so that a short sentence does
+// not take the beginning of a longer one; at equal length, the one with placeholders.
+bool comesBefore(const Sentence &a, const Sentence &b) {
+    if (a.literal != b.literal)
+        return a.literal > b.literal;
+    return !a.numbers.isEmpty() && b.numbers.isEmpty();
+}
+
+void remember(Given &all, const QString &translated, const QString &english) {
+    if (all.known.contains(translated))
         return;
-    Pattern pattern{QRegularExpression(), english, {}};
+    all.known.insert(translated);
+    Sentence sentence;
+    sentence.translated = translated;
+    sentence.key = english;
     QString expression;
     qsizetype at = 0;
     qsizetype literal = 0;
@@ -49,14 +62,18 @@
         at = m.capturedEnd();
         // A value at the end runs to the end of the line; one inside stops at the text that follows.
         expression += at == translated.size() ? QStringLiteral("([^\n]*)") : QStringLiteral("(.+?)");
-        pattern.numbers << m.captured(1).toInt();
+        sentence.numbers << m.captured(1).toInt();
     }
     expression += QRegularExpression::escape(translated.mid(at));
     literal += translated.size() - at;
-    if (pattern.numbers.isEmpty() || literal < kShortestReversed)
+    if (literal < kShortestReversed)
         return;
-    pattern.translated.setPattern(expression);
-    all.patterns.insert(translated, pattern);
+    sentence.literal = literal;
+    if (!sentence.numbers.isEmpty())
+        sentence.pattern.setPattern(expression);
+    const auto place =
+        std::lower_bound(all.longestFirst.begin(), all.longestFirst.end(), sentence, comesBefore);
+    all.longestFirst.insert(place, sentence);
 }
 Given &given() {
     static Given translations;
@@ -92,47 +109,37 @@
     QString translated = QCoreApplication::translate("TS", source.constData());
     if (translated.isEmpty() || translated == english)
         return english;
-    Given &all = given();
-    if (translated.contains(placeholder())) {
-        addPattern(all, translated, english);
-        return translated;
-    }
-    if (translated.size() >= kShortestReversed && !all.keys.contains(translated)) {
-        all.keys.insert(translated, english);
-        const auto at =
-            std::lower_bound(all.longestFirst.begin(), all.longestFirst.end(), translated,
-                             [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        all.longestFirst.insert(at, translated);
-    }
+    remember(given(), translated, english);
     return translated;
 }
 
 QString TS::english(const QString &text) {
-    if (!onMainThread() || (given().keys.isEmpty() && given().patterns.isEmpty()))
+    if (!onMainThread() || given().longestFirst.isEmpty())
         return text;
     QString result = text;
-    for (const Pattern &pattern : std::as_const(given().patterns)) {
-        QRegularExpressionMatch m = pattern.translated.match(result);
+    for (const Sentence &sentence : std::as_const(given().longestFirst)) {
+        if (sentence.numbers.isEmpty()) {
+            result.replace(sentence.translated, sentence.key);
+            continue;
+        }
+        QRegularExpressionMatch m = sentence.pattern.match(result);
         while (m.hasMatch()) {
             // One pass over the key: a value that holds "%2" itself is left as it is.
             QString english;
             qsizetype at = 0;
-            QRegularExpressionMatchIterator marks = placeholder().globalMatch(pattern.key);
+            QRegularExpressionMatchIterator marks = placeholder().globalMatch(sentence.key);
             while (marks.hasNext()) {
                 const QRegularExpressionMatch mark = marks.next();
-                english += pattern.key.mid(at, mark.capturedStart() - at);
-                const qsizetype group = pattern.numbers.indexOf(mark.captured(1).toInt());
+                english += sentence.key.mid(at, mark.capturedStart() - at);
+                const qsizetype group = sentence.numbers.indexOf(mark.captured(1).toInt());
                 english += group >= 0 ? m.captured(int(group) + 1) : mark.captured();
                 at = mark.capturedEnd();
             }
-            english += pattern.key.mid(at);
+            english += sentence.key.mid(at);
             result.replace(m.capturedStart(), m.capturedLength(), english);
-            m = pattern.translated.match(result, m.capturedStart() + english.size());
+            m = sentence.pattern.match(result, m.capturedStart() + english.size());
         }
     }
-    for (const QString &translated : std::as_const(given().longestFirst))
-        if (result.contains(translated))
-            result.replace(translated, given().keys.value(translated));
     return result;
 }
 
